With --element, datasetdump prints the area cookie of an element as a bare number, and there is no way to ask the tool what that number stands for. Checking whether an element sits in the right area means reading the area tables by hand. Add an --area COOKIE option that takes the printed cookie and shows the area: its name, level, box, state code and element ids, the areas above it and the areas directly below it. It should work for the older and the newer folder layout, and the usage and help texts should describe it.

The element report ends its area answer with a number: the areaCookie line prints whatever `areaCookieOf` returns. That number is a key into the area tables, and nothing on the command line accepts it. Someone who wants to know whether an element is filed under the right area gets the cookie and then has to open the tables some other way. The tool exists to show what the tables hold, so this is a gap in its own job.

The option should accept the cookie exactly as the element report shows it, so that the output of one run can be pasted into the next. That output is decimal, while ids elsewhere are hexadecimal. I therefore parse the value with base 0, where 4100 and 0x1004 are the same cookie. A cookie of -1 means that the element has no area. `parseNumber` refuses a minus sign, so pasting -1 ends in the usage error, which is reasonable because there is nothing to look up.

`DatasetTables` already answers most of the questions: `areaName`, `areaLevel`, `areaBox`, `federalStateCodeOf` and `areaElementIds` all take a cookie. What it lacks is a plain way to list the neighbours of an area. `parentArea` wants a level and answers for that level, so using it would mean guessing which levels a map uses and removing duplicates from the results. It would also hide a broken parent entry, which is the kind of thing a dump tool should reveal. I prefer to read the parent that the record itself stores.

The stored parent lives in different places in the two layouts. In the newer one a cookie is the record's byte offset times two, with bit 0 choosing the name tree. In the older one it is the key of an EAreaI.fsr record. I put that difference into two small helpers, `parentCookie` and `childCookies`, so that the printing code needs the layout only for the link line. A third helper, `treeRecord`, turns a newer cookie into a tree and an offset.

For the newer layout, take `--area 4100`. Bit 0 is clear, so the entity tree is asked for offset 2050. If the record there stores 512 as its parent, the next cookie is 1024. With `--area 4101` bit 0 is set, so the name tree is asked for the same offset 2050, and a parent of 512 becomes 1025. Carrying bit 0 over matters: without it the walk would jump into the other tree and land on an unrelated record, or on none.

Today both calls end the same way. No branch of the option chain matches `--area`, and the branch for the folder refuses anything that starts with two dashes, so the last branch returns a usage error. The help text gives status 2 for that. With the new branch, 4100 is stored as the cookie, and the area lines appear after the element answers and before the postal codes.

A cookie that leads to no record needs a clear answer of its own. `areaLevel` returns -1 in that case, but it cannot serve as the test, because layout 0 of the older area table carries no level and reports -1 for records that do exist. So `parentCookie` returns false when no record answers to the cookie, and `area` then prints the cookie followed by "-" and stops. That keeps a missing area distinct from an area without a level, and the exit status stays 0, as it does for other lookups that find nothing.

The upward walk has to end even on damaged data. It stops when the parent is `kNoArea`, when a parent offset or key holds no record, and in any case after `kMaxAreaWalk` steps, which is 64. If two records name each other as parents, the output shows them alternating until the limit instead of hanging. I reuse the constant from the area tree header because it states the limit that the program's own upward walks follow, so a second number here could only drift away from it.

Name-tree records have one more property: they may link to a record of the entity tree. The name tree's own parents do not tell the reader which entity area a named area belongs to, so I print the linked area on a line of its own, or "-" when the stored link is 0. I considered continuing the walk through the link, but that would mix two hierarchies in one list. With a separate line the reader can pass the linked cookie to `--area` and follow that tree on its own.

Children are direct in the tree files, since every record lists their offsets. The older table stores only the parent, so `childCookies` reads all of its records and keeps those whose parent is the requested key. That is one full pass over the table, which is acceptable in a tool run by hand. `postal` does something similar just below, where it gathers its groups. The scan runs once for the requested area and is not repeated during the upward walk.

The box needs a little care. `AreaIndexRecord` starts with an empty box whose lower corner is the largest float and whose upper corner is its negative. If `areaBox` passes that through for a record without a box, five decimals of it would be a very long and useless line. I compare the corners and print "-" when they are the wrong way round. A zero box still prints as zeros, because it is a value that the table class does hand out.

I also thought about listing the cities of the area through `citiesOfArea`. For a country or a state they come from a table, but for any other area they come from the elements in its box, and that probably needs an open map database, which this tool does not have. An option whose answer depends on the kind of area would be misleading, so I leave cities out. Names have a limit of their own: country names come in language 0, so `--language` does not change them, and I say so in the comment above `area`.

Several pieces of text have to follow the option. The first comment line of the file, `kUsage` and the help text all list the options, and the table passed to `argumentFault` probably decides how a missing value is described, so `--area` needs an entry there with one argument. The comment in `main` about the optional answers names the options that add lines, and it becomes incomplete unless `--area` joins it. I build the longer usage text from two literals so that it still prints as a single line.

A test should cover a small folder of each layout. For the newer one it should pin an even and an odd cookie with the same offset, and check that the parents and children keep the bit. For the older one it should check that the children are found by their parent key. A cookie without a record should give the "-" line with status 0, while `--area` without a value, or given twice, should give status 2. Output without the option should stay as it is, since every new line is printed from `area`, which runs only when `hasArea` is set.

@@ -1,4 +1,4 @@
-// datasetdump FOLDER [--language N] [--element ID [--word HEX]] [--postal PREFIX]
+// datasetdump FOLDER [--language N] [--element ID [--word HEX]] [--area COOKIE] [--postal PREFIX]
 // Opens the dataset tables of a map folder and prints what they hold.
 #include "mapdata/cache/blockcache.h"
 #include "mapdata/engine/datasettables.h"
@@ -19,7 +19,8 @@
 namespace {
 
 const char* const kUsage
-    = "usage: datasetdump FOLDER [--language N] [--element ID [--word HEX]] [--postal PREFIX]\n";
+    = "usage: datasetdump FOLDER [--language N] [--element ID [--word HEX]] [--area COOKIE] "
+      "[--postal PREFIX]\n";
 
 std::string utf8(const std::u16string& text) { return platform::toUtf8(text); }
 
@@ -116,6 +117,7 @@
 void element(DatasetTables& t, std::uint32_t id, std::uint32_t word)
 {
     std::printf("element\t0x%08X\tword 0x%X\n", id, word);
+    // --area takes the number printed here and shows the area; -1 means the element has none.
     std::printf("areaCookie\t%" PRId32 "\n", t.areaCookieOf(id, word));
     std::u16string postal;
     // The condition of ?: is evaluated first, so postal is filled before utf8 reads it, and the
@@ -149,6 +151,104 @@
     }
 }
 
+// The tree record of a cookie of the newer layout: bit 0 picks the name tree, the rest is the
+// record's offset.
+AreaRecord treeRecord(const DatasetTables& t, std::uint32_t cookie)
+{
+    const AreaTree& tree = (cookie & 1) ? t.nameAreaTree() : t.areaTree();
+    return tree.recordAt(cookie >> 1);
+}
+
+// Reads the parent stored in the record of a cookie, kNoArea at the top; false when no record
+// answers to the cookie.
+bool parentCookie(DatasetTables& t, std::uint32_t cookie, std::uint32_t& parent)
+{
+    if (t.oldLayout()) {
+        AreaIndexRecord r;
+        if (!t.areaIndexRecord(std::int32_t(cookie), r))
+            return false;
+        // A stored parent of -1 becomes kNoArea here.
+        parent = std::uint32_t(r.parent);
+        return true;
+    }
+    const AreaRecord r = treeRecord(t, cookie);
+    if (!r.exists())
+        return false;
+    // A parent lies in the same tree as its child, so bit 0 carries over.
+    parent = r.parent() == kNoParent ? kNoArea : r.parent() * 2 + (cookie & 1);
+    return true;
+}
+
+// The areas directly below a cookie. A tree record lists them; the older table stores only the
+// parent, so there the whole table is read once.
+std::vector<std::uint32_t> childCookies(DatasetTables& t, std::uint32_t cookie)
+{
+    std::vector<std::uint32_t> out;
+    if (!t.oldLayout()) {
+        const AreaRecord r = treeRecord(t, cookie);
+        for (std::uint32_t i = 0; i < r.childCount(); ++i)
+            out.push_back(r.child(i) * 2 + (cookie & 1));
+        return out;
+    }
+    const FsrTable& table = t.areaIndex();
+    for (FsrCursor c = table.recordAt(0); c.valid(); c.next()) {
+        const FsrQuery query(FsrCursorHolder(c, KeyCopyPtr()), table.columns());
+        AreaIndexRecord r;
+        if (AreaIndexRecord::decode(query, t.areaIndexLayout(), r) && std::uint32_t(r.parent) == cookie)
+            out.push_back(std::uint32_t(r.id));
+    }
+    return out;
+}
+
+void areaLine(DatasetTables& t, const char* label, std::uint32_t cookie)
+{
+    std::printf("%s\t%" PRIu32 "\t%" PRId32 "\t%s\n", label, cookie, t.areaLevel(cookie),
+        utf8(t.areaName(cookie)).c_str());
+}
+
+// Prints the area of a cookie, then the areas above it from the nearest up, then those directly
+// below it. Country names come in language 0, whatever --language says.
+void area(DatasetTables& t, std::uint32_t cookie)
+{
+    std::uint32_t parent = kNoArea;
+    if (!parentCookie(t, cookie, parent)) {
+        std::printf("area\t%" PRIu32 "\t-\n", cookie);
+        return;
+    }
+    areaLine(t, "area", cookie);
+    const FloatBox box = t.areaBox(cookie);
+    std::printf("areaBox\t");
+    // An area without a box may carry the empty one, with its corners the wrong way round.
+    if (box.lowerX <= box.upperX && box.lowerY <= box.upperY)
+        printBox(box);
+    else
+        std::printf("-");
+    std::printf("\nareaState\t0x%04X\n", unsigned(t.federalStateCodeOf(cookie)));
+    if (!t.oldLayout() && (cookie & 1)) {
+        // The link is an offset in the entity tree, whose cookies have bit 0 clear.
+        if (const std::uint32_t link = treeRecord(t, cookie).link())
+            areaLine(t, "areaLink", link * 2);
+        else
+            std::printf("areaLink\t-\n");
+    }
+    std::vector<std::uint32_t> ids;
+    if (t.areaElementIds(cookie, ids) && !ids.empty()) {
+        for (std::uint32_t id : ids)
+            std::printf("areaElement\t0x%08X\n", id);
+    } else {
+        std::printf("areaElement\t-\n");
+    }
+    // The step limit ends the walk when the stored parents form a cycle.
+    for (std::uint32_t step = 0; step < kMaxAreaWalk && !isNoArea(parent); ++step) {
+        const std::uint32_t above = parent;
+        if (!parentCookie(t, above, parent))
+            break;
+        areaLine(t, "areaParent", above);
+    }
+    for (std::uint32_t child : childCookies(t, cookie))
+        areaLine(t, "areaChild", child);
+}
+
 // Collects the groups to ask, then walks one cursor per group and prints each code with its value
 // and box. The set drops duplicates and yields the groups in ascending order, so the output comes
 // group by group, starting with group 0, which is asked under every layout.
@@ -193,8 +293,9 @@
                        "  is the device root) and prints one line per table or file (name, open or\n"
                        "  closed, records), the countries of language N with their states, and the\n"
                        "  element types; --element ID adds the answers of the element lookups for\n"
-                       "  that id and the stored word HEX, --postal the postal codes starting with\n"
-                       "  PREFIX.\n"
+                       "  that id and the stored word HEX, --area the area of COOKIE (the number\n"
+                       "  --element prints as areaCookie) with the areas above and directly below\n"
+                       "  it, --postal the postal codes starting with PREFIX.\n"
                        "Exit status: 0 printed, 2 usage error or FOLDER is not a folder.\n",
                 stdout);
             return 0;
@@ -205,8 +306,8 @@
     std::uint32_t language = 0;
     // These flags make a repeated option an error. hasLanguage serves nothing else: without
     // --language the queries below simply run with language 0.
-    bool hasLanguage = false, hasElement = false, hasWord = false, hasPostal = false;
-    std::uint32_t id = 0, word = 0;
+    bool hasLanguage = false, hasElement = false, hasWord = false, hasArea = false, hasPostal = false;
+    std::uint32_t id = 0, word = 0, cookie = 0;
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -225,6 +326,9 @@
         } else if (arg == "--word" && value && !hasWord && parseNumber(argv[i + 1], 16, word)) {
             hasWord = true;
             ++i;
+        } else if (arg == "--area" && value && !hasArea && parseNumber(argv[i + 1], 0, cookie)) {
+            hasArea = true;
+            ++i;
         } else if (arg == "--postal" && value && !hasPostal) {
             hasPostal = true;
             prefix = argv[++i];
@@ -235,7 +339,8 @@
         } else {
             return tools::usageError("datasetdump", kUsage, "%s",
                 tools::argumentFault(argc, argv, i,
-                    { { "--language", 1 }, { "--element", 1 }, { "--word", 1 }, { "--postal", 1 } })
+                    { { "--language", 1 }, { "--element", 1 }, { "--word", 1 }, { "--area", 1 },
+                        { "--postal", 1 } })
                     .c_str());
         }
     }
@@ -288,9 +393,11 @@
                 utf8(tables.typeName(std::uint16_t(types->current()))).c_str());
     }
     // The optional answers come last, so the lines before them are the same with or without
-    // --element and --postal.
+    // --element, --area and --postal.
     if (hasElement)
         element(tables, id, word);
+    if (hasArea)
+        area(tables, cookie);
     if (hasPostal)
         postal(tables, prefix);
     tables.close();
